The TStringList tests check an out-of-range index only for reading an object slot past the end. Reading or replacing a string, and setting an object slot, should also be shown to raise EListError outside the list and leave its contents intact, because callers rely on that error.

The header of TStringList promises that out-of-range indexes raise EListError, and that statement stands over Strings, operator[], SetString, Objects and SetObject. The tests hold the class to very little of it. ObjectSlots ends with Objects(1) on a list that has one item left, which covers one accessor at one bad index. The sorted-list case expects EListError from SetString as well, but there the error comes from the list being sorted, so it says nothing about bounds.

This matters because the items sit in a std::vector, where an unchecked index is undefined behaviour and not a clean failure. If the bounds check were lost from SetString, a write past the end could corrupt memory while the tests still passed. A negative index deserves its own check, since a guard that compares only against Count lets -1 through. The index equal to Count is the other edge, because a guard written with the wrong comparison accepts exactly that value.

I want a separate test for string access on an unsorted list, so that the sorted-list refusal cannot be what raises the error. It starts with an empty list, where even index 0 is invalid, and then adds "a" and tries -1 and 1 through Strings, operator[] and SetString. For example, SetString(1, "z") on that list is not exercised today; the new test expects EListError and then expects the list to be exactly {"a"}. The slot checks fit at the end of ObjectSlots, where one item holding the number 3 remains: SetObject(1, &target) and SetObject(-1, &target) must raise, and ObjectInt(0) must still give 3.

I leave Insert, Delete and Move out of this. Insert accepts an index equal to Count, so its bounds differ, and the header does not spell out the limits of the other two as directly. I also check only the exception type and not its message, because the header makes no promise about the wording. The class itself needs no change, since these expectations follow from what its header already states.

@@ -140,6 +140,22 @@
   EXPECT_EQ(StringsOf(list), (Strings{"A", "b", "a"}));
 }
 
+// Reading or replacing a string outside 0 .. Count - 1 raises EListError, on an empty list too. The
+// list is unsorted, so SetString is refused for its index alone.
+TEST(StringList, StringIndexOutOfRangeRaises) {
+  TStringList list;
+  EXPECT_THROW(list.Strings(0), EListError);
+  EXPECT_THROW(list.SetString(0, "z"), EListError);
+  list.Add("a");
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.Strings(index), EListError);
+    EXPECT_THROW(list[index], EListError);
+    EXPECT_THROW(list.SetString(index, "z"), EListError);
+  }
+  EXPECT_EQ(StringsOf(list), Strings{"a"});
+}
+
 // Insert, SetString and Move each raise EListError on a sorted list and leave the items as they
 // were.
 TEST(StringList, PositionalChangesRefusedWhenSorted) {
@@ -166,6 +182,11 @@
   list.Delete(0);
   EXPECT_EQ(list.ObjectInt(0), 3);
   EXPECT_THROW(list.Objects(1), EListError);
+  EXPECT_THROW(list.Objects(-1), EListError);
+  // A refused SetObject leaves the remaining slot as it was.
+  EXPECT_THROW(list.SetObject(1, &target), EListError);
+  EXPECT_THROW(list.SetObject(-1, &target), EListError);
+  EXPECT_EQ(list.ObjectInt(0), 3);
 }
 
 // Every line, including the last and any empty one, is followed by CRLF; an empty list gives "".
